Simplify the bit operator's internal state. It keeps a function pointer derived from the operation setting, and a scale with its inverse that only repeat the scale input. These copies have to be kept in step by hand in construction, Clone(), Update() and Proc(), and missing one would leave the operator computing something its settings do not say. Make the operation setting the only state the class adds, and keep samples the same for patches that call Update() after changing settings. A setting written without Update() may now take effect at the next computation, which is acceptable.

COpBit has one registered setting, operation, but it carries three more members that can all be worked out from something else. func is the table entry for operation, scale is the last value read from IN_SCALE, and inverse is the reciprocal of scale. Nothing in the class needs these values to survive from one tick to the next, because the information they hold is available again whenever Proc() runs.

The cost shows in how many places maintain them. The constructor sets func, Update() sets it again, Proc() sets it after reading IN_OPERATION, and Clone() copies func, scale and inverse one by one after Assign(). Anyone who adds a way to change operation has to remember func as well. Anyone who adds a derived member has to remember Clone(). The compiler catches neither omission.

I first check whether the scale cache has any effect on results. When the value read differs from scale, both members are recomputed. When it is equal, inverse already follows the same rule, since the initial pair 1 and 1 satisfies it too. The only equal values with different bit patterns are 0 and -0, and both give an inverse of 1, while the operands become zeros that truncate to the pattern 0. A NaN scale never compares equal, so it is recomputed every time today. Computing the reciprocal on each tick is therefore bit-for-bit equivalent, and it costs one division in ticks where the scale has not changed.

With that, scale and inverse become locals of Proc(). inverse starts at 1 and is only replaced when IN_SCALE is connected, so the result can be multiplied by it unconditionally. The operation returns an int32_t, which converts to double exactly, and multiplying by 1 leaves it as it is. The separate scaled flag and the second test on it are then unnecessary.

For example, take a = 2.5, b = 1.5, a scale of 4 and the And operation. Today the operands become 10 and 6, the result is 2, and the stored inverse 0.25 brings it to 0.5. With the locals, the same three products are formed and the output is again 0.5. With a scale of 0 and Not, both operands become 0, the pattern is inverted to -1, and the inverse of 1 leaves -1 in both versions.

For the operation itself, I replace the function pointer with a switch on operation % kOperations inside one const member function. An alternative is to keep the six small functions and the table and look the entry up on each tick. That would also remove the stored pointer, but it keeps a function type, six signatures and a table whose order silently defines what each number means. Naming the operations in an enum and switching on them puts the number and the meaning side by side, and kOperations can come from the end of that enum instead of being a literal 6.

The enum must keep today's order, because the numbers are what patches write and what IN_OPERATION selects: And is 0, then Or, Xor, Not, Left and Right, which is 5. The reduction of a setting beyond the range also has to stay. A setting of 9 selects entry 3 today, which is Not, so a = 5 gives -6, and the switch on 9 % 6 reaches the same case.

The shifts need the same care they get now. They work on unsigned patterns with the count masked by 31, so a b of -1 shifts by 31 and no shift is undefined. The right shift converts the pattern to int32_t first, so it is arithmetic. I compute the masked count once, ahead of the switch, and both shift cases use it. I let the last case be the default, so the function returns a value on every path without an unreachable return at the end.

Once these members are gone, the state of the class is its outputs and its settings, which is the condition stated for the shared CloneOp helper in COp.h. That helper creates the object, calls Assign() and then Validate(), the same steps as the present Clone() without the three manual copies. The Update() override has nothing left to do either, and the empty one in COp serves, so code that calls Update() on the operator still works.

There is one visible difference, and I want it to be deliberate. Today, if operation is written through its registered pointer and Update() is not called, Proc() goes on using the old func, and a clone inherits that old func too. With a = 3 and b = 1, an operator built with And and then set to 4 gives 1 until Update() runs, whereas afterwards it gives 6 at the next computation. Prepare() loads a patch and then calls UpdateAll(), so the normal route into playback is not affected. Whether any tool depends on the delay still has to be checked, though it is probably not the case.

The behaviour of the inputs stays put. a, b, the scale and the operation selector are read in that order, which matters because the operator contract makes read order part of the behaviour. A selector that is not finite still yields NaN from fmod and leaves operation alone. The isfinite check still guards the output, so a NaN scale or an overflow from a tiny one keeps the last result.

Tests should pin down each operation number, one setting beyond the range such as 9, and a shift by -1. For the scale, they should cover a value that changes between ticks, then 0, and a NaN followed by a normal value. A clone taken after a computation with both optional inputs connected should continue exactly like its source, and a setting changed with Update() should give the same samples as it does now.

@@ -14,27 +14,26 @@
         IN_OPERATION,
         IN_COUNT
     };
-    static constexpr uint32_t kOperations = 6;
+    // The values of the operation setting and input.
+    enum {
+        OP_AND,
+        OP_OR,
+        OP_XOR,
+        OP_NOT,
+        OP_LEFT,
+        OP_RIGHT,
+        OP_COUNT
+    };
+    static constexpr uint32_t kOperations = OP_COUNT;
 
     COpBit() : COp(IN_COUNT, 1)
     {
         SetOptional(IN_SCALE);
         SetOptional(IN_OPERATION);
         RegisterUint(operation);
-        func = Select(operation);
         Validate();
     }
-    COp* Clone() const override
-    {
-        COpBit* copy = new COpBit();
-        copy->Assign(*this);
-        copy->func = func;
-        copy->scale = scale;
-        copy->inverse = inverse;
-        copy->Validate();
-        return copy;
-    }
-    void Update() override { func = Select(operation); }
+    COp* Clone() const override { return CloneOp(*this); }
     void Validate() override
     {
         COp::Validate();
@@ -49,13 +48,11 @@
         double a = In(IN_A);
         double b = In(IN_B);
 
-        const bool scaled = Connected(IN_SCALE);
-        if (scaled) {
-            double s = In(IN_SCALE);
-            if (s != scale) {
-                scale = s;
-                inverse = s == 0 ? 1 : 1 / s;
-            }
+        // Stays 1 without a scale; a scale of 0 leaves the result undivided too.
+        double inverse = 1;
+        if (Connected(IN_SCALE)) {
+            const double scale = In(IN_SCALE);
+            inverse = scale == 0 ? 1 : 1 / scale;
             a = a * scale;
             b = b * scale;
         }
@@ -63,50 +60,41 @@
         // A selector that is not finite leaves the operation as it is.
         if (Connected(IN_OPERATION)) {
             double k = std::fmod(op::RoundMagnitude(In(IN_OPERATION)), kOperations);
-            if (!std::isnan(k)) {
+            if (!std::isnan(k))
                 operation = static_cast<uint32_t>(k);
-                func = Select(operation);
-            }
         }
 
-        double result = static_cast<double>(func(op::TruncBits(a), op::TruncBits(b)));
-        if (scaled)
-            result = result * inverse;
+        const double result = Apply(op::TruncBits(a), op::TruncBits(b)) * inverse;
         // A tiny or NaN scale can make the division overflow: keep the last result then.
         if (std::isfinite(result))
             out[0] = result;
     }
 
 private:
-    using Func = int32_t (*)(uint32_t, uint32_t);
-
-    // Work on the unsigned patterns so that no shift is undefined; the count is b mod 32 as a
-    // pattern, so -1 shifts by 31.
-    static int32_t And(uint32_t a, uint32_t b) { return static_cast<int32_t>(a & b); }
-    static int32_t Or(uint32_t a, uint32_t b) { return static_cast<int32_t>(a | b); }
-    static int32_t Xor(uint32_t a, uint32_t b) { return static_cast<int32_t>(a ^ b); }
-    static int32_t Not(uint32_t a, uint32_t) { return static_cast<int32_t>(~a); }
-    static int32_t Left(uint32_t a, uint32_t b) { return static_cast<int32_t>(a << (b & 31)); }
-    static int32_t Right(uint32_t a, uint32_t b)
+    // Works on the unsigned patterns so that no shift is undefined; the count is b mod 32 as a
+    // pattern, so -1 shifts by 31. A setting beyond the last operation is reduced like the
+    // operation input.
+    int32_t Apply(uint32_t a, uint32_t b) const
     {
-        return static_cast<int32_t>(a) >> (b & 31);  // arithmetic
-    }
-
-    // A setting beyond the table is reduced like the operation input.
-    static Func Select(uint32_t operation)
-    {
-        static constexpr Func kFuncs[kOperations] = {&And, &Or, &Xor, &Not, &Left, &Right};
-        return kFuncs[operation % kOperations];
+        const uint32_t count = b & 31;
+        switch (operation % kOperations) {
+        case OP_AND:
+            return static_cast<int32_t>(a & b);
+        case OP_OR:
+            return static_cast<int32_t>(a | b);
+        case OP_XOR:
+            return static_cast<int32_t>(a ^ b);
+        case OP_NOT:
+            return static_cast<int32_t>(~a);
+        case OP_LEFT:
+            return static_cast<int32_t>(a << count);
+        default:  // OP_RIGHT, arithmetic
+            return static_cast<int32_t>(a) >> count;
+        }
     }
 
     // Settings
     uint32_t operation = 0;
-
-    // Scale: 1 and its inverse 1 agree with the rule, so the first scale read recomputes.
-    double scale = 1;
-    double inverse = 1;
-
-    Func func;
 };
 
 COp* CreateOpBit()
